The options form has a "<-->" button for the sentence time, one for the feedback threshold and one for the reset checkbox. Our test clicks all three in a row, with no check between the clicks. A button that restored a neighbour's field as well, or the wrong field, could go unnoticed. Please make the shell tests show that each button restores its own field and leaves the other two alone, including when the form is given a default time and threshold other than the built-in ones. Stepping the threshold should likewise be shown to leave the time and the checkbox alone.

The callback that exercises the "<-->" buttons clicks `tempoBut`, `sogliaBut` and `azzeraBut` one after the other and then sends Return. Nothing is compared between the clicks, so whatever is checked once the dialog has closed can only describe the combined result. The comment above the clicks says that each button puts its own field back, but the clicks by themselves do not prove it.

Two mistakes show how much that hides. If `tempoBut` restored the threshold as well as the time, the three clicks would still end on the same values. If the handlers of `tempoBut` and `sogliaBut` were swapped, they would too, because both fields are restored by the time Return is sent. For the user, either mistake means losing a value they had chosen when they only wanted to reset another one.

There is a second weakness. `RunOptions` has a default time of 7, a default threshold of 0.4 and a default of false for `resetAnswersOnFeedback`. `TopzioniForm` takes its defaults as a constructor argument, but in the main window those are probably the same built-in values. A button that wrote a literal 7 would therefore look correct there. Only a form built directly with other defaults can tell the two apart.

The property I want to check always covers three fields at once: one moves and two stay. Written out, that is three comparisons per click, and it is easy to leave one out. I prefer a small file-local function, `shownOptions`, that joins the time text, the threshold text and the checkbox state into one string such as "7 0.3 on". One `QCOMPARE` then covers the whole property, and a failure prints all three fields. Comparing `chosenOptions()` after every click would be the alternative, but it gives a struct that would again need a comparison per field, and it would not check what the user actually sees.

In the existing callback I keep the order of the clicks and the Return key, and add a comparison after each click. The form is at 9, 0.3 and checked at that point. Today the sequence passes through its intermediate states unexamined. With the new checks it must show "7 0.3 on" after `tempoBut`, "7 0.4 on" after `sogliaBut` and "7 0.4 off" after `azzeraBut`. A `tempoBut` that also touched the threshold would show "7 0.4 on" after the first click and fail there.

The new case builds the form directly, with a current time of 30, a current threshold of 1.5 and the checkbox set, against defaults of 12 and 0.9. Each button gets a new form, so no click can benefit from an earlier one. From "30 1.5 on", `tempoBut` must give "12 1.5 on", `sogliaBut` "30 0.9 on" and `azzeraBut` "30 1.5 off". A button that wrote 7 or 0.4 instead of the value it was given would fail at once.

For the checkbox I leave the default at false and start from true. That is enough to see `azzeraBut` act and the other two buttons leave it alone. It does not distinguish a handler that reads the default from one that simply clears the box, so the only defaults I claim to vary are the time and the threshold.

The case ends by clicking all three buttons on one form in the reverse order and reading `chosenOptions()`. The per-button checks look only at the visible texts, while the caller of the form reads the chosen options back when it closes with OK. The result must be 12, 0.9 and false, which ties what the fields show to what would be applied and shows that the order of the clicks does not matter.

The spins deserve a similar check, because they share the form with the buttons. In the spin case the threshold reaches "2.0" after its upward steps, and the comparison there looks at that one field only. The time has already been driven to its ceiling of 120 earlier in the case, and the checkbox has not been touched, so the whole form must read "120 2.0 off". I add that comparison next to the existing one, which stays. The opposite direction needs nothing more, since the first downward step is already expected to give "0.3", which would fail if the time steps had moved the threshold from 0.4.

I deliberately leave `CheckSintesi` out of the joined string. The time spin ticks and clears it when the time reaches or leaves 0, so it is tied to the time by design, and whether `tempoBut` should affect it is a separate question. Everything else stays within this test program: the form already exposes the fields and buttons as public members, so neither the form nor its header has to change, and no existing check is dropped or loosened.

@@ -39,6 +39,14 @@
 
 using testsupport::whenModalShown;
 
+// The time, the threshold and the reset checkbox as the options form shows them, in one string
+// such as "7 0.4 off", so that one comparison tells which field moved and that the others stayed.
+static QString shownOptions(const TopzioniForm& form)
+{
+    return form.editTempoMax->text() + QLatin1Char(' ') + form.editSogliaFeedback->text()
+           + (form.checkAzzeramento->isChecked() ? QLatin1String(" on") : QLatin1String(" off"));
+}
+
 // Each private slot is one case run by QTEST_MAIN. The folder lives as long as the test object, so
 // files written under it by one case are still there for the later ones.
 class TestShell : public QObject
@@ -56,6 +64,7 @@
     void instructionTextIsReadOnlyAndScrolls();
     void optionsOkAppliesAndCancelKeeps();
     void optionsSpinRules();
+    void optionsDefaultButtonsKeepToTheirOwnField();
     void optionsByKeyboardAlone();
     void coverWipesTheTitleAndClosesOnAKey();
     void programStartsOnTheCoverAndBuildsTheMainWindowBehindIt();
@@ -412,8 +421,11 @@
         // Each "<-->" button puts its own field back to the default value; Return then triggers
         // OK.
         form->tempoBut->click();
+        QCOMPARE(shownOptions(*form), QStringLiteral("7 0.3 on"));
         form->sogliaBut->click();
+        QCOMPARE(shownOptions(*form), QStringLiteral("7 0.4 on"));
         form->azzeraBut->click();
+        QCOMPARE(shownOptions(*form), QStringLiteral("7 0.4 off"));
         QTest::keyClick(form, Qt::Key_Return);
     });
     QTest::mouseClick(window.opzioniBut, Qt::LeftButton);
@@ -462,6 +474,8 @@
         upward << form.editSogliaFeedback->text();
     }
     QCOMPARE(form.editSogliaFeedback->text(), QStringLiteral("2.0"));
+    // The threshold's steps left the time at its ceiling and the checkbox clear.
+    QCOMPARE(shownOptions(form), QStringLiteral("120 2.0 off"));
     // From 0.1, the nineteenth up step (index 18) reaches 0.1 + 19 × 0.1 = 2.0, the ceiling, where
     // it stays.
     QCOMPARE(upward.indexOf(QStringLiteral("2.0")), 18);
@@ -476,6 +490,46 @@
     QCOMPARE(form.chosenOptions().feedbackThreshold, 0.4);
     // formatThreshold writes one decimal with a point, the same form the field shows.
     QCOMPARE(formatThreshold(0.4), QStringLiteral("0.4"));
+}
+
+void TestShell::optionsDefaultButtonsKeepToTheirOwnField()
+{
+    // The current values differ from the defaults in all three fields. The default time and
+    // threshold are not the built-in 7 and 0.4, so a button must use the defaults it was given.
+    RunOptions current;
+    current.maxSentenceTime = 30;
+    current.feedbackThreshold = 1.5;
+    current.resetAnswersOnFeedback = true;
+    RunOptions defaults;
+    defaults.maxSentenceTime = 12;
+    defaults.feedbackThreshold = 0.9;
+
+    // The button clicked and what the form shows afterwards.
+    const struct {
+        QPushButton* TopzioniForm::*button;
+        const char* shown;
+    } cases[] = {
+        {&TopzioniForm::tempoBut, "12 1.5 on"},
+        {&TopzioniForm::sogliaBut, "30 0.9 on"},
+        {&TopzioniForm::azzeraBut, "30 1.5 off"},
+    };
+    for (const auto& single : cases) {
+        // A new form for each button, so that no click builds on an earlier one.
+        TopzioniForm form(current, defaults);
+        QCOMPARE(shownOptions(form), QStringLiteral("30 1.5 on"));
+        (form.*single.button)->click();
+        QCOMPARE(shownOptions(form), QString::fromLatin1(single.shown));
+    }
+
+    // All three on one form, last button first: the options read back are the defaults.
+    TopzioniForm form(current, defaults);
+    form.azzeraBut->click();
+    form.sogliaBut->click();
+    form.tempoBut->click();
+    const RunOptions chosen = form.chosenOptions();
+    QCOMPARE(chosen.maxSentenceTime, 12);
+    QCOMPARE(chosen.feedbackThreshold, 0.9);
+    QVERIFY(!chosen.resetAnswersOnFeedback);
 }
 
 void TestShell::optionsByKeyboardAlone()
